DibSurface promises that pixel calls outside the picture are harmless: `Locate` gives null and keeps the cursor, `PixelAt` gives 0, `SetPixel` does nothing. The tests check this only for one column past the right edge with `Locate` and one column before the left edge with `PixelAt`. A stray `SetPixel` could change row padding or a neighbouring row unnoticed. Please cover all three calls beyond each side of a live picture, on a surface that was released or refused by `Create` or `Recreate`, and after a large surface is recreated at another size. Corner pixels must still count as inside.

The promise I want to pin down is in the header: outside the picture, `Locate` returns nullptr with the cursor unchanged, `PixelAt` gives 0 and `SetPixel` does nothing. The present checks touch it at two points of a 2 x 2 surface. `Locate(2, 0)` must be null and leave the cursor on `p`, and `PixelAt(-1, 0)` must be 0. Those lines try neither a row above or below the picture nor a `SetPixel` call with a bad coordinate.

That gap matters because of how the memory is laid out. Rows are padded to a multiple of four bytes and follow one another, so a column just past the right edge is usually still a valid address. A missing bound in `SetPixel` would therefore not crash. It would quietly overwrite padding or the start of the next row, and a test that only looks for a crash would never notice.

Take the 5 x 3 surface, whose stride is 16. Without a bounds check, the point (5, 0) covers bytes 15, 16 and 17: the padding byte of row 0 and the blue and green bytes of pixel (0, 1). After `Fill` those bytes hold 0, 255 and 73, so a careless `PixelAt(5, 0)` would return `Rgb(73, 255, 0)`. The present lines ask for nothing at that point, so such a result would pass. With the new test, the expected value there is 0, and white written at that point would show up in the byte comparison.

The 4 x 3 surface shows the other form of the same mistake. Its stride is 12, with no padding, so (4, 0) is exactly the address of pixel (0, 1). `Fill` gives that pixel red 1, green 73 and blue 255. A wrong read would look like a perfectly ordinary colour, which is why I want a width with padding and a width without it. I add 1 x 1 and 1 x 4 because there the first column is also the last, and in 1 x 1 the same holds for the row.

I put the checks into one helper, `ExpectPixelsOutsideRefused`, instead of writing them out in each test. It works out its points from the surface's own width and height: both ends of each side, one step out, and the point past the far corner. The rule is the same whatever state the surface is in, so the tests only have to bring a surface into a state and call the helper. A bare table of coordinates would need different numbers for every size.

Deriving the points from the size also makes the helper right for an empty surface. With width and height 0, the point (w, 0) becomes (0, 0), and there (0, 0) has to be refused like anything else. The released surface in the states test already reports width, height and stride 0, and the refused cases already check for width 0. Neither of those places tries a pixel call today, although a caller that ignores a failed `Create` might well do just that.

For `SetPixel` I compare bytes, not pixels. Reading back through `PixelAt` would miss a change in the padding, and it would rely on the very bounds being tested. The helper copies the pixel memory before its loop and compares it once after the loop. One comparison is enough, since no later call would put a wrongly written byte back. It also keeps the cost modest for the largest recreated picture, 1300 x 900, which takes 3,510,000 bytes.

The copy has to cope with an empty surface as well. There `bits()` is null and the byte count is 0, so the vector is built from an empty range and `std::equal` has nothing to compare. I prefer that to `std::memcmp`, whose pointer arguments should not be null even for a length of 0. This is why `<algorithm>` and `<vector>` join the includes.

There is one limit to the byte comparison. A wrong write at (-1, 0) would land before the memory, and one below the last row would land after it, where the copy does not reach. The null from `Locate` and the 0 from `PixelAt` are still checked at those points. On the 5 x 3 surface the point (-1, 2) falls on bytes 29 to 31, the end of row 1, so a missing lower bound on x is caught by the bytes too.

A test of refusals alone would also be satisfied by a surface that refuses too much. After the helper has run on a filled picture, the new test therefore writes to all four corners, reads the colour back and checks that `Locate` gives the expected address inside the row. Together these fix the bounds from both sides: column `width - 1` is in, and column `width` is out.

Recreating a large surface is the place where stale bounds are most plausible, because the memory may be kept while the size changes. In the "smaller" case, (800, 0) belongs to the old 1000 x 600 picture but not to the new 800 x 500 one. The test has just filled every byte with 0x5a, so a read at that point that ignored the new width would give `Rgb(0x5a, 0x5a, 0x5a)` and not 0. Calling the helper at the end of that loop makes use of this without any further setup, and it covers the larger and the reshaped pictures too.

Every expectation here follows from what the header states, so I expect the surface code to need no change. The existing checks stay as they are, including the two single-point ones, since the cursor check beside them explains itself well. In the refused-size loop I add a `SCOPED_TRACE` with `r.name`, because the helper cannot know which row it is called for. The helper traces its own points, so a failure in its loop names both the case and the coordinate.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "maps/DibSurface.h"
 
@@ -23,6 +25,28 @@
       s.SetPixel(x, y,
                  Rgb(static_cast<uint8_t>(x * 40 + 1), static_cast<uint8_t>(y * 70 + 3),
                      static_cast<uint8_t>(255 - x * 9)));
+}
+
+// Tries the points one step outside the picture at both ends of each side, and the one past the far
+// corner. Locate must give null and leave the cursor alone, PixelAt must give 0, and SetPixel must
+// leave every byte as it was, padding included. An empty surface has no pixels, so there the points
+// include (0, 0).
+void ExpectPixelsOutsideRefused(DibSurface& s) {
+  const int32_t w = s.width();
+  const int32_t h = s.height();
+  const Point outside[] = {{-1, 0},     {-1, h - 1}, {w, 0},     {w, h - 1}, {0, -1},
+                           {w - 1, -1}, {0, h},      {w - 1, h}, {w, h}};
+  const size_t bytes = static_cast<size_t>(s.stride()) * s.height();
+  const std::vector<uint8_t> before(s.bits(), s.bits() + bytes);
+  const uint8_t* cursor = s.cursor();
+  for (const Point& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+    EXPECT_EQ(s.Locate(p.x, p.y), nullptr);
+    EXPECT_EQ(s.PixelAt(p.x, p.y), 0u);
+    s.SetPixel(p.x, p.y, Rgb(0xff, 0xff, 0xff));
+    EXPECT_EQ(s.cursor(), cursor);
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.bits())) << "SetPixel changed a byte";
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
   EXPECT_EQ(s.height(), 0);
   EXPECT_EQ(s.stride(), 0);
   s.Release();  // twice is harmless
+  // Even (0, 0), a pixel of the picture before, is outside now.
+  ExpectPixelsOutsideRefused(s);
 }
 
 TEST(DibSurface, RowsRunTopDownInBlueGreenRedOrder) {
@@ -85,6 +111,32 @@
   EXPECT_EQ(s.PixelAt(-1, 0), 0u);
 }
 
+TEST(DibSurface, PixelCallsStopAtTheEdgesOfThePicture) {
+  // A point outside can still lie in the memory. At 5 x 3 the point (5, 0) would take the padding
+  // byte of row 0 and two bytes of row 1. At 4 x 3 there is no padding, and (4, 0) would be
+  // pixel (0, 1).
+  struct Row {
+    int32_t width, height;
+  } rows[] = {{5, 3}, {4, 3}, {1, 1}, {1, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    DibSurface s;
+    ASSERT_TRUE(s.Create(r.width, r.height));
+    Fill(s);
+    // Gives the surface a cursor that the refused points could disturb.
+    ASSERT_NE(s.Locate(r.width - 1, r.height - 1), nullptr);
+    ExpectPixelsOutsideRefused(s);
+    // The corners are the last points inside, so every call must still take them.
+    for (int32_t y : {0, r.height - 1}) {
+      for (int32_t x : {0, r.width - 1}) {
+        s.SetPixel(x, y, Rgb(7, 8, 9));
+        EXPECT_EQ(s.PixelAt(x, y), Rgb(7, 8, 9)) << x << "," << y;
+        EXPECT_EQ(s.Locate(x, y), s.Row(y) + 3 * x) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DibSurface, RefusedSizesLeaveAnEmptySurface) {
   // The last size needs a stride of 120000 bytes times 20000 rows, 2,400,000,000 bytes, which a
   // signed 32-bit size cannot hold.
@@ -104,6 +156,8 @@
     EXPECT_FALSE(s.Create(r.width, r.height)) << r.name;
     EXPECT_FALSE(s.IsValid()) << r.name;
     EXPECT_EQ(s.width(), 0) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectPixelsOutsideRefused(s);
   }
 }
 
@@ -250,6 +304,9 @@
     // Every byte of the new size is there to be written.
     std::memset(s.bits(), 0x5a, newBytes);
     EXPECT_EQ(s.PixelAt(c.toWidth - 1, c.toHeight - 1), Rgb(0x5a, 0x5a, 0x5a));
+    // The new size sets the edges: (800, 0) was a pixel before the smaller case and is none now.
+    // With 0x5a in every byte, a read past the width would not give 0.
+    ExpectPixelsOutsideRefused(s);
   }
 }
 
@@ -280,6 +337,7 @@
     if (!c.made) {
       EXPECT_FALSE(s.IsValid());
       EXPECT_EQ(s.width(), 0);
+      ExpectPixelsOutsideRefused(s);
       continue;
     }
     // A new surface: black, padding included.
